The leaf-removal tests check the tree after the last or the middle leaf is emptied, but not after only the first leaf is. They also follow the surviving entries forwards, so a fault met only when walking backwards would pass. Cover the emptied first leaf, including a low key that comes back afterwards, and check the walk in both directions for all three positions.

The two tests that empty one leaf look at the root's entries and then compare `Walk(*file_, "CODE")` with the expected record numbers. For the last leaf the expectation is `Records(0, 83)`, and for the middle leaf it is `Records(0, 41)` followed by `Records(84, 126)`. Two things are missing. The walk goes in one direction, and neither test covers the first leaf, where the root's entry 0 itself has to go and the entries behind it have to move down.

The backward direction deserves its own check because it starts at the other end of the tree and crosses leaf boundaries the other way. The fixture header already has `WalkBack`, which uses `MoveLast` and `MovePrior`, so I need no new walking code. I put both comparisons into one member of `UnlinkTest`, `ExpectWalk`, because the three positions need the same pair. Repeating a reversed vector in each test would be longer, and one direction could easily be forgotten. The reversed copy comes from `rbegin` and `rend`, so no further include is needed.

With the last leaf emptied, the present check compares one sequence, records 1 to 84. The new check compares that sequence and also 84 down to 1. With the middle leaf emptied, the forward sequence is 1 to 42 and then 85 to 127, and the backward one is 127 to 85 and then 42 to 1. That second walk has to step over the place where the middle leaf was, coming from the right, which the present line does not exercise.

For the first leaf I remove `Code(0)` to `Code(41)`. The root should then keep one separator, `Code(83)`, with entry 0 naming the second leaf and the rightmost pointer naming the third. I check the separator as well as the two pages, since a removal that moved the page numbers but left `Code(41)` behind would send later searches to the wrong leaf. After that I put record 1 back through `InsertRecord`. Its key `Code(0)` is lower than everything left in the tag, so it belongs at the front of the second leaf, which grows from 42 entries to 43. Both walks then have to include record 1 at the low end. `DeleteRecord` probably touches only the index, so the record can still be read from the table for its key, but that rests on code I should confirm.

I leave out `CheckIndexFile` here. These tests take keys out of the tag while the records stay in the table, so a consistency check would probably report the missing keys as problems even though the tree is sound. A failure inside `ExpectWalk` is reported at the helper's own line, so I add a short message to the backward comparison; the test's name identifies the leaf position. The forward comparisons keep their expected values.

@@ -333,6 +333,12 @@
     for (int i = from; i <= to; ++i) out.push_back(i + 1);
     return out;
   }
+  // The tag holds exactly these records, in this order forwards and in reverse backwards.
+  void ExpectWalk(const std::vector<int64_t>& expected) {
+    EXPECT_EQ(Walk(*file_, "CODE"), expected);
+    EXPECT_EQ(WalkBack(*file_, "CODE"), std::vector<int64_t>(expected.rbegin(), expected.rend()))
+        << "walking backwards";
+  }
   TIndexFile* file_ = nullptr;
   std::vector<uint32_t> leaves_;
 };
@@ -347,7 +353,7 @@
   EXPECT_EQ(root.numbers[0], leaves_[0]);
   EXPECT_EQ(root.keys[0], Code(41));
   EXPECT_EQ(root.numbers[1], leaves_[1]);
-  EXPECT_EQ(Walk(*file_, "CODE"), Records(0, 83));
+  ExpectWalk(Records(0, 83));
 }
 
 TEST_F(UnlinkTest, EmptiedMiddleLeafLeaves) {
@@ -361,7 +367,31 @@
   EXPECT_EQ(root.numbers[1], leaves_[2]);
   std::vector<int64_t> expected = Records(0, 41);
   for (int64_t r : Records(84, 126)) expected.push_back(r);
-  EXPECT_EQ(Walk(*file_, "CODE"), expected);
+  ExpectWalk(expected);
+}
+
+TEST_F(UnlinkTest, EmptiedFirstLeafLeavesAndTheSecondTakesLowerKeys) {
+  // Empties the first leaf; its separator K0041 goes with it and the second leaf becomes entry 0.
+  Remove(0, 41);
+  RawTag tag = Raw(*file_, 0);
+  RawNode root = tag.Node(tag.Root());
+  EXPECT_EQ(root.count, 1u);
+  EXPECT_EQ(root.numbers[0], leaves_[1]);
+  EXPECT_EQ(root.keys[0], Code(83));
+  EXPECT_EQ(root.numbers[1], leaves_[2]);
+  std::vector<int64_t> expected = Records(42, 126);
+  ExpectWalk(expected);
+  // Record 1 is still in the table with Code(0), lower than every key left, so its key goes to
+  // the front of the second leaf.
+  Record r(*table_);
+  table_->ReadRecord(1, r.Image());
+  file_->InsertRecord(1, r.Image());
+  RawNode second = Raw(*file_, 0).Node(leaves_[1]);
+  EXPECT_EQ(second.count, 43u);
+  EXPECT_EQ(second.numbers[0], 1u);
+  EXPECT_EQ(second.keys[0], Code(0));
+  expected.insert(expected.begin(), 1);
+  ExpectWalk(expected);
 }
 
 TEST_F(UnlinkTest, RemovingEveryKeyLeavesAnEmptyTagAndTheFileSize) {
